When a save is killed, its temporary is meant to be removed by the next sweep of the folder. That fails if the leftover is read-only for its owner, for example with mode 0444: the sweep skips it each time, and it stays hidden beside the user's files for good. The sweep should also remove leftovers that their owner may only read, or only write, under the same conditions as the others: the process that made the file is gone and no save holds its lock. A temporary that a running save still holds must stay, whatever its mode.

RemoveListed decides the fate of each leftover in two steps. It first checks with fstatat that the name is a regular file of this user and that byStatus agrees. It then opens the file, asks NoSaveHolds whether its lock is free, confirms with StillNamed that the name still means the open file, and unlinks it. The open uses O_RDWR, and if that fails the loop simply continues with the next name.

The open is where read-only files drop out. Removing a file needs permission on the folder, not on the file, so a leftover of mode 0444 could be unlinked without trouble. The O_RDWR open of that file, however, fails with EACCES for an ordinary user. No later sweep does better, because nothing about the mode changes in the meantime. A mode of 0200 fails in the same way, since O_RDWR asks for reading too.

Such leftovers are plausible. FileWriter creates its temporary with mode 0600, but a save that replaces a read-only file probably gives the temporary the mode of its target before the rename. A process killed between those two steps leaves exactly the file that the sweep cannot open. I still have to check where the writer sets the mode, but the sweep should handle this state whichever way it came about.

I cannot just unlink when the open fails. The lock is what protects a save running in another sandbox that shares the host name but has its own process ids; there the id in the name may look dead while the save is alive. Some lock test therefore has to happen before the unlink. Making the file writable with a chmod first is no better, because it would alter the mode of a file that a live save may be about to put in place.

A read lock solves this. HoldForSave takes F_WRLCK, which the system grants only on a descriptor open for writing; on a read-only descriptor the request would fail with EBADF. F_RDLCK needs only a descriptor open for reading, and it conflicts with any write lock held through another open of the file. A running save holds such a write lock, so a refused read lock tells the sweep the same thing that a refused write lock does now.

The read lock also covers the short interval between a save creating its file and locking it. If the sweep gets its read lock first, the save's own HoldForSave returns EAGAIN, just as it would against the sweep's write lock. What the read lock does not exclude is a second sweep doing the same. Both may then reach unlinkat, and the later one finds the name gone, which is harmless because that result is already ignored.

I open the leftover with O_WRONLY first and fall back to O_RDONLY only on EACCES. The write lock never needed read access, so O_WRONLY serves mode 0600 as before and picks up 0200 as well. Other errors, such as ENOENT when the file has just vanished, still mean that the name is skipped. The small Leftover struct carries the descriptor together with the lock type it can take, so RemoveListed does not have to work that out again.

The fcntl loop in HoldForSave, with its EINTR retry and its mapping of EACCES to EAGAIN, is what both lock types need. I move it into LockWhole, which takes the type, and HoldForSave becomes a call with F_WRLCK. SaveLock waits, up to a time limit, while HoldForSave answers EAGAIN, so its return values must stay exactly as they are, and they do. The rule in NoSaveHolds moves into FreeOfSaves in the same way: the lock was obtained, or the file system keeps no locks and the process has ended. The public function and the sweep then cannot drift apart.

Take a leftover named .report.velto-host-00003039-aB3xYz with mode 0444, owned by the current user, on the machine whose tag is host, where process 12345 no longer runs. At present openat with O_RDWR returns -1, the loop continues, and the file stays. With the new code the O_WRONLY open fails with EACCES, the O_RDONLY open succeeds, LockWhole with F_RDLCK returns 0, FreeOfSaves is true, StillNamed holds, and the name is unlinked.

Now let the same file be held by a live save in another sandbox, where 12345 is a valid id that means nothing here. The present code leaves it alone, but only because the open fails. With the new code the read-only open succeeds, LockWhole returns EAGAIN because of the save's write lock, and FreeOfSaves is false, provided NoLocksHere does not count EAGAIN as a sign of missing locks, which it surely must not. The descriptor is closed, the file stays, and the save's own lock is untouched because it belongs to a different open of the file.

One case stays as it is: a file whose owner may neither read nor write it, such as mode 0000. Neither open succeeds, so no lock can be tested, and removing it on the process id alone would give up the protection described above. I say so in the comment on RemoveListed, so that the omission reads as a decision. On a file system without locks, read-only leftovers follow the existing rule and go once their process has ended.

A test should create leftovers of mode 0444 and 0200 that carry the id of a child process already reaped, sweep the folder, and expect both to be gone. A second case should hold a write lock through a separate descriptor opened before the mode is changed to 0444, and expect the file to survive the sweep and to go after that descriptor is closed. Mode 0600 belongs in the same test as a control. These cases mean little when run as root, for whom the open succeeds whatever the mode, so the test should skip itself there.

@@ -42,6 +42,26 @@
 
 bool ProcessGone(unsigned long pid) {
     return pid != 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Takes a lock of the given type (F_WRLCK, or F_RDLCK for a file open for
+// reading only) on the whole file, owned by the open file, without waiting:
+// 0, EAGAIN when another open of the file holds a lock that conflicts, or the
+// system's error number where the file system keeps no such locks.
+int LockWhole(int fd, int type) {
+    struct flock lock {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;  // from 0 to the end, however far it grows
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
+        if (errno != EINTR) return errno == EACCES ? EAGAIN : errno;
+    return 0;
+}
+
+// Whether no save holds a leftover that process pid made, by what the try for
+// its lock gave (held): the lock is ours or, where the file system keeps no
+// locks, the process has ended.
+bool FreeOfSaves(int held, unsigned long pid) {
+    return held == 0 || (NoLocksHere(held) && ProcessGone(pid));
 }
 
 // Characters of the unique part, which a rival of the same process must not
@@ -57,9 +77,27 @@
 
 using Stale = std::vector<std::pair<std::string, unsigned long>>;
 
+// A leftover open for its removal, and the lock that its descriptor can take.
+struct Leftover {
+    int fd = -1;
+    int lock = F_WRLCK;
+};
+
+// Opens a leftover for writing or, where its mode keeps even its owner from
+// that, for reading. A read lock is enough to learn whether a save holds the
+// file: it conflicts with the save's write lock.
+Leftover OpenLeftover(int dir, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(dir, name, O_WRONLY | kFlags);
+    if (fd >= 0) return {fd, F_WRLCK};
+    if (errno != EACCES) return {};
+    return {::openat(dir, name, O_RDONLY | kFlags), F_RDLCK};
+}
+
 // Removes, in the folder open as dir, the names of stale (each with the gone
 // process of this machine that made it) that are this user's regular files
-// byStatus confirms.
+// byStatus confirms, read-only ones as well. One that its owner may neither
+// read nor write stays: nothing tells whether a save still holds it.
 void RemoveListed(int dir, const Stale& stale, const std::function<bool(std::string_view, const struct stat&)>& byStatus) {
     const uid_t me = ::geteuid();
     for (const auto& [name, pid] : stale) {
@@ -68,11 +106,13 @@
             !byStatus(name, st))
             continue;
         // Held while it goes: a save that has just made it takes the lock
-        // first or finds its file gone.
-        const int fd = ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (NoSaveHolds(fd, pid) && StillNamed(dir, name.c_str(), fd)) ::unlinkat(dir, name.c_str(), 0);
-        ::close(fd);
+        // first or finds its file gone (a read lock keeps that save's write
+        // lock away too).
+        const Leftover left = OpenLeftover(dir, name.c_str());
+        if (left.fd < 0) continue;
+        const int held = LockWhole(left.fd, left.lock);
+        if (FreeOfSaves(held, pid) && StillNamed(dir, name.c_str(), left.fd)) ::unlinkat(dir, name.c_str(), 0);
+        ::close(left.fd);
     }
 }
 
@@ -139,12 +179,7 @@
 }
 
 int HoldForSave(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;  // from 0 to the end, however far it grows
-    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
-        if (errno != EINTR) return errno == EACCES ? EAGAIN : errno;
-    return 0;
+    return LockWhole(fd, F_WRLCK);
 }
 
 bool StillNamed(int dir, const char* name, int fd) {
@@ -250,8 +285,7 @@
 }
 
 bool NoSaveHolds(int fd, unsigned long pid) {
-    const int held = HoldForSave(fd);
-    return held == 0 || (NoLocksHere(held) && ProcessGone(pid));
+    return FreeOfSaves(HoldForSave(fd), pid);
 }
 
 void StaleSweep::Folder(const std::string& folder) {
